The list box helpers for tests only reach entries that the open list happens to show. If a list is longer than its pane, choosing an entry that is scrolled out of view fails the test, and a sweep passes over the shown rows and never touches the rest. Both should work on a list of any length, scrolling in either direction with real mouse input as a user would, so that tests need not depend on how many entries fit. A sweep should start from the first entry. When an entry cannot be clicked, the choice should fail there and not go on waiting for the list to close.

clickEntry finds the entry's index with findItem and then probes every pixel row at mid-width with getItemAt. If no row belongs to the entry, top stays at -1 and the assertion reports that the entry is not to be seen in the open list. That is an accurate report, but a user would not stop there: they would scroll. The helper therefore fails on a perfectly good list only because it is longer than its pane.

sweepBoxList has the same limit but says nothing about it. It steps y from 1 in steps of 4 up to the list's height, so it visits what the list shows at that moment. Entries above or below that view get no pointer at all, and the final check that the list is still open passes anyway. A test that sweeps a long list claims more than it exercises.

Take thirty entries of 20 pixels each in a list 160 pixels high, showing entries 0 to 7. Choosing entry 12 today leaves top at -1 and fails. The sweep stops at y = 1, 5 and so on up to 157, all of them on entries 0 to 7. With the new code, the entry at mid-height is 4, so entry 12 lies below and the lower arrow of the scroll bar is clicked. Assuming one click moves the list by one entry height, five clicks bring entry 12 to rows 140 to 159, and the click goes to row 149.

The toolkit offers a shorter way, which is to ask the list to make the item visible. I decide against it because this file works the list with real pointer moves and clicks, and a programmatic scroll would skip the part a user depends on: that the scroll bar can be used without the pane closing. Wheel events would be real input too, but clickAt documents only buttons 1 to 3. Clicking the scroll bar's arrows needs nothing beyond an ordinary left click.

The row probing becomes entryRows, because choosing, sweeping and scrolling all need it. clickInside holds the move followed by the click, so the scroll bar gets the same treatment as an entry. The preliminary move matters there as well: while a drop-down is open, the arrow button probably holds the pointer grab until the pointer is seen inside the pane, so a press without a move before it could go astray.

scrollToEntry must not loop forever. It fixes its direction once, before the first click, and after each click it requires the list to be still shown and its vertical position to have changed. A list that has reached its end, or a pane that has closed, therefore fails with a message that the list did not scroll. If the entry already shows on any row, the function returns at once, so a choice that works today makes no extra clicks. If the entry is out of view and the scroll bar is hidden, the old message about the entry not being seen still appears.

The upward direction is not an afterthought. SaleEntryTest sweeps a code list and then chooses from that same list. Once the sweep ends at the last entry, an early entry in a long list is out of view above, and the choice has to scroll back up to it. The sweep also begins at entry 0, so a list that opens already scrolled down is taken back to its start first. Each entry keeps stops 4 pixels apart, now counted from its own first visible row: rows 20 to 39 give 20, 24, 28, 32 and 36.

An ASSERT in a helper returns only from that helper. Without care, a failed scroll inside clickEntry would still leave chooseInBoxList polling for the list to close and then complaining that it stayed open. I wrap the nested calls in ASSERT_NO_FATAL_FAILURE, so the first failure ends the operation. This also covers a text that is not in the list.

One thing still has to be checked against the toolkit: an auto-selecting list probably scrolls by itself when the pointer rests near its edge. The click follows the move directly, so I expect no trouble. A test worth having opens a box with more entries than it shows, chooses the last, reopens it and chooses the first, then sweeps and chooses again, comparing the box's value after each choice. That pins down both directions.

@@ -2,7 +2,7 @@
  * Works a box's drop-down list with real pointer moves and clicks, and fails the test when the
  * list does not respond. Nothing is kept between calls: each finds the arrow button, its pane and
  * the list inside afresh from the box. openBoxList has to come first, since the other two need a
- * list already shown.
+ * list already shown. An entry scrolled out of view is reached by clicks on the scroll bar.
  */
 #include "support/ListBoxClicks.h"
 
@@ -32,10 +32,11 @@
     return pane && pane->shown() ? dynamic_cast<FX::FXList*>(pane->getFirst()) : nullptr;
 }
 
-void clickEntry(FX::FXList* list, const char* text)
+struct Rows { FX::FXint top, bottom; };
+
+// The first and last pixel row the entry shows on, both -1 while it is scrolled out of view.
+Rows entryRows(FX::FXList* list, FX::FXint index)
 {
-    const FX::FXint index = list->findItem(text);
-    ASSERT_GE(index, 0) << text << " is not in the list";
     const FX::FXint x = list->getWidth() / 2;
     FX::FXint top = -1, bottom = -1;
     // Probes each pixel row at mid-width, so an entry scrolled out of view leaves top at -1. Rows
@@ -45,12 +46,43 @@
             if (top < 0) top = y;
             bottom = y;
         }
-    ASSERT_GE(top, 0) << text << " is not to be seen in the open list";
+    return {top, bottom};
+}
+
+void clickInside(FX::FXWindow* widget, FX::FXint x, FX::FXint y)
+{
     FX::FXint rootX = 0, rootY = 0;
-    list->translateCoordinatesTo(rootX, rootY, list->getRoot(), x, (top + bottom) / 2);
+    widget->translateCoordinatesTo(rootX, rootY, widget->getRoot(), x, y);
     // The open list follows the pointer as it moves over it, and the click takes the entry it stands on.
     moveMouseTo(rootX, rootY - 1);
     clickAt(rootX, rootY);
+}
+
+// Clicks the arrow at one end of the scroll bar until the entry shows. The direction is settled
+// once and every click has to move the list, so this ends at the list's end at the latest.
+void scrollToEntry(FX::FXList* list, FX::FXint index)
+{
+    if (entryRows(list, index).top >= 0) return;
+    FX::FXScrollBar* bar = list->verticalScrollBar();
+    ASSERT_TRUE(bar->shown()) << list->getItemText(index).text() << " is not to be seen in the open list";
+    const bool down = index > list->getItemAt(list->getWidth() / 2, list->getHeight() / 2);
+    const FX::FXint half = bar->getWidth() / 2;
+    while (entryRows(list, index).top < 0) {
+        const FX::FXint before = list->getYPosition();
+        clickInside(bar, half, down ? bar->getHeight() - 1 - half : half);
+        ASSERT_TRUE(processEventsUntil([list, before] {
+            return list->getParent()->shown() && list->getYPosition() != before;
+        })) << "the open list did not scroll to " << list->getItemText(index).text();
+    }
+}
+
+void clickEntry(FX::FXList* list, const char* text)
+{
+    const FX::FXint index = list->findItem(text);
+    ASSERT_GE(index, 0) << text << " is not in the list";
+    ASSERT_NO_FATAL_FAILURE(scrollToEntry(list, index));
+    const Rows rows = entryRows(list, index);
+    clickInside(list, list->getWidth() / 2, (rows.top + rows.bottom) / 2);
 }
 
 } // namespace
@@ -67,12 +99,16 @@
 {
     FX::FXList* list = openedList(box);
     ASSERT_NE(list, nullptr) << "the box's list is not open";
-    // A height of 20 gives stops at y = 1, 5, 9, 13 and 17; an entry four or more pixels high gets
-    // at least one.
-    for (FX::FXint y = 1; y < list->getHeight(); y += 4) {
-        FX::FXint rootX = 0, rootY = 0;
-        list->translateCoordinatesTo(rootX, rootY, list->getRoot(), list->getWidth() / 2, y);
-        moveMouseTo(rootX, rootY);
+    // Each entry gets a stop every 4 pixels from its first row: rows 20 to 39 give stops at
+    // y = 20, 24, 28, 32 and 36.
+    for (FX::FXint index = 0; index < list->getNumItems(); ++index) {
+        ASSERT_NO_FATAL_FAILURE(scrollToEntry(list, index));
+        const Rows rows = entryRows(list, index);
+        for (FX::FXint y = rows.top; y <= rows.bottom; y += 4) {
+            FX::FXint rootX = 0, rootY = 0;
+            list->translateCoordinatesTo(rootX, rootY, list->getRoot(), list->getWidth() / 2, y);
+            moveMouseTo(rootX, rootY);
+        }
     }
     ASSERT_NE(openedList(box), nullptr) << "the box's list closed under the pointer";
 }
@@ -81,7 +117,7 @@
 {
     FX::FXList* list = openedList(box);
     ASSERT_NE(list, nullptr) << "the box's list is not open";
-    clickEntry(list, text);
+    ASSERT_NO_FATAL_FAILURE(clickEntry(list, text));
     ASSERT_TRUE(processEventsUntil([box] { return openedList(box) == nullptr; })) << "the box's list stayed open";
 }
 
